The round loop of REML_DRIVER is hard to follow, because the listing of the first solve (ranks, dependencies, work sizes) and the listing of the timings are written out inside it. The clock readings of a round are also split between RoundTimes and loose variables, with separate copies in the driver and in KEEP_BEST_ROUND. Please make the loop read as the steps of a round, with all of a round's readings kept together and the line for the solve time written once. Every listing line, its order and the ranks stored in the state must stay as they are.

REML_DRIVER evaluates the criterion, then either recovers from a failed step or forms the derivatives and updates, and then decides how to go on. Between the update and those decisions stand about forty lines of listing: the rank report after the first solve and the timing table. Neither affects the course of the iteration, yet a reader has to get past both to see what a round does next. That is the main reason for the change, and it is about structure only, not about results.

The second awkwardness is how the clock readings travel. RoundTimes holds t0 to t3 and comes back from evaluate_criterion. The readings t4 and t5 are separate integers that evaluate_derivatives fills through two reference parameters, and t6 is a third local variable. Just before the table, the driver copies t0 to t3 out of the struct under the same names, so that the subtractions can be written uniformly. One set of seven readings therefore lives in two forms at once.

KEEP_BEST_ROUND pays for this as well. It evaluates the best round again and has no use for timings, but it must declare t4 and t5 to satisfy the signature of evaluate_derivatives, while it explicitly discards the RoundTimes that evaluate_criterion returns. If evaluate_derivatives takes the struct, that function simply passes on what it received from the first part, and the two halves of an evaluation fit together in the same way in both places.

So I extend RoundTimes with t4, t5 and t6 and give it a comment that says what each reading marks. The present names say nothing by themselves, and the only explanation today covers t4 and t5, above evaluate_derivatives. I keep the short names, since the subtractions in the table are easy to check against one comment, and renaming them would touch evaluate_criterion for no gain. The new members start at 0 like the existing ones.

The driver currently initialises t4 and t5 to t.t3. That value is never read: both recovery branches assign the two together from msec(), and the remaining branch calls evaluate_derivatives, which assigns both before it returns. Dropping the initialisation therefore cannot change a printed number. In the recovery branches the two assignments stay where they are, after the recovery work, so a recovered round still shows that time in the inverse line and zero for the derivatives.

The timing table becomes a function of the readings and of whether the method is sparse. Its two branches differ less than they seem to. Both print the solve time as t3 minus t2 under the same text. The sparse branch adds the line for organising the MME before it, and the text of the inverse line differs. I write the solve line once, make the organising line conditional and choose the text of the inverse line by the flag. The order of the lines is the same for both kinds of method.

Every row of the table is a difference of two readings divided by 1000 and printed in a field of width 11. A small local lambda that takes the text and the two readings states that once. It has to keep the integer division, because the listing shows whole seconds cut toward zero. Rounding might look friendlier, but it would change the listing, which this task excludes. I leave the heading alone for the same reason, although the table can also appear for round 2 when IPRINT is positive.

As an example, take a sparse round with readings 1000, 3500, 4200, 9700, 15900, 17000 and 17400 milliseconds for t0 to t6. The present lines print 2 for the set-up, 0 for organising, 5 for the solve, 6 for the inverse, 1 for the derivatives and 16 for the total. The new function forms the same six differences, 2500, 700, 5500, 6200, 1100 and 16400, and cuts them in the same way, so it prints the same six numbers in the same order.

The rank report is less innocent than a listing, because it also stores results. It sets st.fixed_rank, and on the dense path it sets st.rank to the number of equations before the dependent ones are subtracted. Code at the end of the run probably relies on fixed_rank, so both assignments have to survive the move with the same values. I keep them in the extracted function and say so in its comment, rather than leave a reader to assume that a function with listing in its name changes nothing.

I did consider splitting that report into one function that determines the ranks and another that only prints them. The printed figures use the rank before the restrictions are taken off as well as after, so the local value would have to be passed between the two, and the driver would need two calls under the same condition. For a step that happens once per run, one function with an honest comment is simpler.

A dense example fixes the arithmetic. Let neq be 12, with two equations flagged in l_ldep, one restriction in NREST and 8 random equations. The present code stores 12 in st.rank, brings the local rank down to 10, prints 9 as the rank of the MME and stores and prints 1 as the rank of the fixed part. It then prints 2 as the extra restrictions. The new function takes neq into both st.rank and the local value and subtracts the same flags, so it gives 12, 9, 1 and 2 again.

For a sparse method the local rank starts from st.mme_rank and st.rank is not touched, and I keep that distinction: the assignment to st.rank happens only inside the dense branch. A side benefit is that the loop over l_ldep no longer declares an e that hides the driver's own e, the variable that receives the steps from EMPUPD1. Nothing is wrong there today, but the shadowing is an easy trap for whoever changes that block next.

The conditions stay in the driver, because they concern when something is listed rather than how. The rank report still needs a linear model, first_list and round 1. The timing table still appears in round 1 under first_list, or in the first two rounds with IPRINT positive. The reading t6 is still taken before either listing, so the time spent writing them stays out of the reported total. With these two calls, the loop passes directly from the update to the decisions about the next step.

Nothing outside should notice: REML_DRIVER and KEEP_BEST_ROUND keep their signatures, and the helpers are local to this file. A useful check compares complete listings, apart from the timing values, for a sparse and a dense linear model, the dense one with a dependent fixed effect so that the extra restriction line appears. A run whose second round is a failed step, with IPRINT positive, would cover the recovery branches, and one that ends by keeping its best round would cover the changed call in KEEP_BEST_ROUND.

@@ -132,8 +132,13 @@
               iround, st.crit.llh, st.delta_norm, st.gradient_norm, st.w.THETA);
 }
 
+// The clock readings of a round in milliseconds: t0 at its start, then
+// after the set-up of the MME (t1), their conversion (t2; the dense path
+// has none and repeats t1), the solve (t3), the inverse (t4), the
+// derivatives (t5) and the update (t6). A recovered round forms neither
+// inverse nor derivatives: its t4 and t5 are read after the recovery.
 struct RoundTimes {
-  std::int32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+  std::int32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0, t6 = 0;
 };
 
 // The first part of a round: the MME of the stored matrices set up, put in
@@ -207,9 +212,8 @@
 }
 
 // The second part: the inverse, the derivatives and the information
-// matrices the method needs. t4 and t5 the readings after the inverse and
-// after the derivatives.
-void evaluate_derivatives(ZavaiState& st, std::int32_t iround, std::int32_t& t4, std::int32_t& t5) {
+// matrices the method needs. Sets t4 and t5 of the round's readings.
+void evaluate_derivatives(ZavaiState& st, std::int32_t iround, RoundTimes& t) {
   const std::int32_t ncv = st.ncv_parm, variant = st.variant(), r = st.restricted_count();
   if (!st.dense()) {
     AISOLV(st, iround, 2);
@@ -218,7 +222,7 @@
   } else {
     AISOLVD(st, iround, 2);
   }
-  t4 = msec();
+  t.t4 = msec();
   check_stop_signal(st.run);
   SETUP_AIPF(st, iround);
   if ((variant == 1 || variant == 4) && r < ncv) AI_INFO(st, iround);
@@ -227,7 +231,53 @@
   if ((variant == 1 || variant == 2) && r < ncv) EM_INFO_MATRIX(st, st.records);
   if (variant == 3) EM_INFO_SOLVE(st, status);
   st.sparse.columns.reset();
-  t5 = msec();
+  t.t5 = msec();
+}
+
+// The listing after the first solve of a linear model: the rank of the MME
+// and of their fixed part, the restrictions for dependencies and the sizes
+// of the factorisation's work. Sets st.fixed_rank, and on the dense path
+// st.rank.
+void first_solve_listing(ZavaiState& st) {
+  std::int32_t rank = st.mme_rank;
+  if (st.dense()) {
+    // The dense path counts the fixed equations it took as dependent, as
+    // the sparse factorisations do.
+    rank = st.store.neq;
+    st.rank = rank;
+    for (std::int32_t e = 1; e <= st.l_ldep.size(); ++e) rank -= st.l_ldep(e) != 0;
+  }
+  label_line("Rank of MME ..................................", rank - st.rest.NREST, 11);
+  // The random equations are of full rank: the rest is the fixed part's,
+  // the p of the constant the criterion leaves out.
+  st.fixed_rank = rank - st.rest.NREST - st.eq.neq_random;
+  label_line("Rank of fixed part ...........................", st.fixed_rank, 11);
+  if (st.store.neq != rank)
+    label_line("Extra restriction imposed due to dependencies.", st.store.neq - rank, 11);
+  if (st.mi.IMETHOD <= 4 && st.store.neq > 0)
+    label_line("No of elements needed in SPFAC work-vector ...", st.sparse.NAVAIL, 11);
+  // The state goes to a scratch file in the temporary folder (TMPDIR).
+  if (st.sparse.snldl_state_bytes > 0)
+    label_line("Bytes of the SNLDL state on the scratch file .", st.sparse.snldl_state_bytes, 11);
+  label_line("");
+}
+
+// The timing of a round's steps, in whole seconds.
+void timing_listing(const RoundTimes& t, bool sparse) {
+  auto seconds = [](const char* text, std::int32_t from, std::int32_t to) {
+    label_line(text, (to - from) / 1000, 11);
+  };
+  label_line("");
+  label_line("TIMING (IN SEC.) FOR FIRST EVALUATION         ");
+  label_line("");
+  seconds("Time to set up MME ...........................", t.t0, t.t1);
+  if (sparse) seconds("Time to organize MME in IA, JA, A form .......", t.t1, t.t2);
+  seconds("Time to solve MME ............................", t.t2, t.t3);
+  seconds(sparse ? "Time to calculate sparse inverse of LHS ......"
+                 : "Time to calculate inverse of LHS .............",
+          t.t3, t.t4);
+  seconds("Time to setup first and second Derivative ....", t.t4, t.t5);
+  seconds("Total time for current evaluation ............", t.t0, t.t6);
 }
 
 // A criterion that is not a finite number in round 1: nothing to iterate
@@ -425,7 +475,7 @@
     if (linear) start = round_start(st);
     const std::int32_t flag = st.IPRINT > 0 && iround <= 2 ? 1 : iround <= 2 ? st.IPRINT : 0;
     st.tab.IPRINT = iround <= 2 ? st.IPRINT : 0;
-    const RoundTimes t = evaluate_criterion(st, iround, flag, linear && first_list && iround == 1);
+    RoundTimes t = evaluate_criterion(st, iround, flag, linear && first_list && iround == 1);
     Criterion& c = st.crit;
     if (iround == 1 && !std::isfinite(c.llh)) stop_on_criterion(st, iround);
     // The dependencies of the MME lie among the fixed effects and do not
@@ -447,7 +497,6 @@
     st.round_failed = failed;
     std::int32_t e = 0;
     bool exhausted = false, recovered = false;
-    std::int32_t t4 = t.t3, t5 = t.t3;
     if (failed && (variant == 1 || variant == 4) && r < ncv) {
       recovered = true;
       restore_start(st, best.start);
@@ -460,62 +509,24 @@
       } else {
         st.update_stalled = true;
       }
-      t4 = t5 = msec();
+      t.t4 = t.t5 = msec();
     } else if (failed && !std::isfinite(c.llh) && r < ncv) {
       // The EM families have no shorter step: a criterion that is not a
       // number ends the iteration, which keeps the best round.
       recovered = exhausted = true;
       restore_start(st, best.start);
       st.update_stalled = true;
-      t4 = t5 = msec();
+      t.t4 = t.t5 = msec();
     } else {
-      evaluate_derivatives(st, iround, t4, t5);
+      evaluate_derivatives(st, iround, t);
       if (r < ncv) EMPUPD1(st, iround, e);
       if (linear && !failed && (best.round == 0 || c.llh < best.crit.llh))
         remember_best(st, iround, std::move(start));
     }
-    const std::int32_t t6 = msec();
-    const std::int32_t t0 = t.t0, t1 = t.t1, t2 = t.t2, t3 = t.t3;
-
-    if (linear && first_list && iround == 1) {
-      // The dense path counts the fixed equations it took as dependent, as
-      // the sparse factorisations do.
-      std::int32_t rank = sparse ? st.mme_rank : st.store.neq;
-      if (!sparse) {
-        st.rank = rank;
-        for (std::int32_t e = 1; e <= st.l_ldep.size(); ++e) rank -= st.l_ldep(e) != 0;
-      }
-      label_line("Rank of MME ..................................", rank - st.rest.NREST, 11);
-      // The random equations are of full rank: the rest is the fixed part's,
-      // the p of the constant the criterion leaves out.
-      st.fixed_rank = rank - st.rest.NREST - st.eq.neq_random;
-      label_line("Rank of fixed part ...........................", st.fixed_rank, 11);
-      if (st.store.neq != rank)
-        label_line("Extra restriction imposed due to dependencies.", st.store.neq - rank, 11);
-      if (mi.IMETHOD <= 4 && st.store.neq > 0)
-        label_line("No of elements needed in SPFAC work-vector ...", st.sparse.NAVAIL, 11);
-      // The state goes to a scratch file in the temporary folder (TMPDIR).
-      if (st.sparse.snldl_state_bytes > 0)
-        label_line("Bytes of the SNLDL state on the scratch file .", st.sparse.snldl_state_bytes,
-                   11);
-      label_line("");
-    }
-    if ((first_list && iround == 1) || (st.IPRINT > 0 && iround <= 2)) {
-      label_line("");
-      label_line("TIMING (IN SEC.) FOR FIRST EVALUATION         ");
-      label_line("");
-      label_line("Time to set up MME ...........................", (t1 - t0) / 1000, 11);
-      if (sparse) {
-        label_line("Time to organize MME in IA, JA, A form .......", (t2 - t1) / 1000, 11);
-        label_line("Time to solve MME ............................", (t3 - t2) / 1000, 11);
-        label_line("Time to calculate sparse inverse of LHS ......", (t4 - t3) / 1000, 11);
-      } else {
-        label_line("Time to solve MME ............................", (t3 - t2) / 1000, 11);
-        label_line("Time to calculate inverse of LHS .............", (t4 - t3) / 1000, 11);
-      }
-      label_line("Time to setup first and second Derivative ....", (t5 - t4) / 1000, 11);
-      label_line("Total time for current evaluation ............", (t6 - t0) / 1000, 11);
-    }
+    t.t6 = msec();
+
+    if (linear && first_list && iround == 1) first_solve_listing(st);
+    if ((first_list && iround == 1) || (st.IPRINT > 0 && iround <= 2)) timing_listing(t, sparse);
 
     auto end = [&](const char* text) {
       out.page();
@@ -667,9 +678,8 @@
   const std::int32_t print = st.IPRINT;
   st.IPRINT = 0;
   st.tab.IPRINT = 0;
-  (void)evaluate_criterion(st, last + 1, 0, false);
-  std::int32_t t4 = 0, t5 = 0;
-  evaluate_derivatives(st, last + 1, t4, t5);
+  RoundTimes t = evaluate_criterion(st, last + 1, 0, false);
+  evaluate_derivatives(st, last + 1, t);
   st.IPRINT = print;
   st.crit = b.crit;
   st.delta_norm = b.delta_norm;
